When the operator confirms a measured end of probe or end of coupon and the acquired record holds no open, setZero and setCouponOpen act as if the end were at 0.0. The horizontal zero is wiped, or the coupon end is set to 0.0, without a word, and a good earlier setting is lost. In that case the operator should be told that no open was found and asked whether to remove the zero, or to use the default coupon end. Declining must keep the present zero and coupon. A successful measurement, a given value and findOpen's result stay unchanged.

Both setters take a negative value as a request to measure. After the operator confirms, they call findOpen, which acquires a record and runs openIndex over it. openIndex has a clear way to say that it found nothing, because it returns -1. findOpen then turns that -1 into 0.0, and from there on a failed search looks exactly like an open at distance 0.0.

That loss of information is the cause of the trouble. setZero assigns the result straight to s.xZero, so a failed search overwrites whatever zero was there. The comment in findOpen says that setZero treats 0.0 as having no zero, so this was a known convention. It is still a poor outcome for an operator who asked for a new reference point and silently ends up with none.

The coupon side is worse, because there 0.0 has no such meaning. setCouponOpen passes the result of findOpen directly to setCouponEnd, so a record without an open requests a coupon end at 0.0. Nobody asked for that distance, and it is not the default either. setCouponEnd probably applies its own limits to the value, but no limit can turn an invented distance into a measured one.

Take a program with xZero at 2.0 and a record in which openIndex returns -1. Today setZero(p, -1) asks its one question, and after a yes s.xZero becomes 0.0. With the new behaviour a second question follows the acquisition. A yes gives 0.0 as before, and any other answer returns with xZero still at 2.0. For the coupon, suppose couponEndDefault is 10.0. Today setCouponOpen(p, -1) ends in setCouponEnd(p, 0.0), whereas afterwards a yes leads to setCouponEnd(p, 10.0) and a no makes no call at all.

The first step is to let the measurement say that it found nothing. I move the body of findOpen into a file-local measureOpen that returns std::optional<double>, which is empty when openIndex gives a negative index. The program already relies on std::filesystem, so C++17 is available and <optional> is the only new include. A negative sentinel would also work, but each caller would have to remember the check, and the same kind of convention is what went wrong here.

findOpen itself keeps its signature and its 0.0 result, as measureOpen(p).value_or(0.0). It has external linkage, so other code or tests may well call it, and changing its return type would require a header change too. Its comment about 0.0 therefore moves along with it and now speaks of callers that need no distinction. The two setters do need one, so they call measureOpen.

Next is what to do when the search fails. Returning silently with the old settings would be the smallest change, but the operator would then believe that the measurement had worked. Offering another measurement in a loop is tempting, yet a desktop that always answers yes would never leave that loop while the record has no open. A single question with a definite fallback always ends, and it uses confirmPopup, which the setters already call in this way.

The fallback should be the sensible value for each setter. For the zero it is 0.0, meaning no horizontal reference, so a yes leads to the result that a failed search gives today. For the coupon it is couponEndDefault, which setCouponOpen already selects when it is called with zero or above. That means the coupon code needs no second path: an optional end stays empty for a non-negative value or a failed search, and one setCouponEnd call with value_or covers these cases as well as the measured one.

Declining has to leave things as they were, so the order of steps matters. measureOpen puts xZero and yUnits back before it returns, so the second question is asked while the operator's own settings are in place. In setZero I keep the candidate in a local variable named zero and assign s.xZero only once the questions are settled. A decline thus returns before the coupon width is computed. The waveform data is a different matter, because wfm still holds the reflection record after a measurement. That is true today as well, and the comment continues to say so.

An open at distance 0.0 deserves a thought, since it used to be indistinguishable from a failure. If openIndex returns an index whose wfmDataX entry is 0.0, the optional holds 0.0 and no second question appears. setZero then stores 0.0 and setCouponOpen passes 0.0 on, just as they do now. I consider that correct, because the distance was measured in that case. The extra question should depend on whether an open was found and not on how large the distance is.

There will now be four places that compare the answer with 1, so I put that comparison into a small helper named confirmed, which takes the title and the text. The existing titles and messages stay word for word, including their spelling, since tests may compare them. The return value of both setters also stays 1 on every path. Callers may depend on it, and nothing in this need calls for a new code.

Tests should use a record that stays below the threshold and answer yes to the first question. With a no to the second, xZero and the coupon must be unchanged; with a yes, xZero must be 0.0 and the coupon end must come from couponEndDefault. A record with an open should produce exactly one question and the measured distance, and a no to the first question should trigger no acquisition. I would also check that findOpen still returns 0.0 for the empty search. Any existing test that expects a coupon end of 0.0 after a failed search would be pinning the fault, so that is worth checking for.

@@ -1,10 +1,13 @@
 /*
  * Finds where the probe or coupon ends and makes that distance the horizontal zero or the coupon's
  * end. A negative value asks both setters to measure: once the operator confirms, they acquire a
- * record and search it for the first open sample. A new zero also moves the coupon and re-applies
- * window and coupon limits.
+ * record and search it for the first open sample. When the record holds none, they ask whether to
+ * fall back to no zero or to the default coupon end, and otherwise keep what was set. A new zero
+ * also moves the coupon and re-applies window and coupon limits.
  */
 #include "waveform/references.h"
+
+#include <optional>
 
 #include "core/program.h"
 #include "settings/accessors.h"
@@ -19,6 +22,12 @@
 constexpr int kReflectionUnits = 3;                // any unit but Ohm gives reflection coefficients
 constexpr Rgb kZeroTint = makeColor(233, 233, 113);
 
+// Any answer but 1 declines.
+bool confirmed(Program& p, const char* title, const char* text)
+{
+    return p.desktop.confirmPopup(title, text) == 1;
+}
+
 }  // namespace
 
 int openIndex(const Record& rho)
@@ -30,10 +39,12 @@
     return i > kLastSearched ? -1 : i;
 }
 
+namespace {
+
 // Borrows xZero and yUnits for one acquisition, so that the distance counts from the calibrated
 // origin and the threshold meets reflection coefficients. Both are restored, but wfm still holds
-// the reflection data on return.
-double findOpen(Program& p)
+// the reflection data on return. The result is empty when the record holds no open.
+std::optional<double> measureOpen(Program& p)
 {
     SettingsState& s = p.state.settings;
     const double zero = s.xZero;
@@ -43,12 +54,21 @@
     acquire(p, 0);
 
     const int i = openIndex(p.state.wfm.wfmDataCombined[0]);
-    // With no open found the result is 0.0, which setZero treats as having no zero.
-    const double x = i < 0 ? 0.0 : p.state.wfm.wfmDataX[i];
+    std::optional<double> x;
+    if (i >= 0) x = p.state.wfm.wfmDataX[i];
 
     s.yUnits = units;
     s.xZero = zero;
     return x;
+}
+
+}  // namespace
+
+// For callers that need not tell a missing open from one at the origin: both give 0.0, which
+// stands for having no zero.
+double findOpen(Program& p)
+{
+    return measureOpen(p).value_or(0.0);
 }
 
 void showZeroHighlight(Program& p)
@@ -57,18 +77,25 @@
     for (int field : kZeroReferencedFields) p.ui.setTextBackground(PANEL, field, tint);
 }
 
+// Zero or above is taken as given. When a measurement finds no open, the operator chooses between
+// having no zero and keeping the present zero and coupon.
 int setZero(Program& p, double value)
 {
     SettingsState& s = p.state.settings;
+    double zero = value;
     if (value < 0) {
-        if (p.desktop.confirmPopup("Set End of Probe",
-                                   "Please ensure the Probe is in open before setting a new horizontal "
-                                   "reference point.\n\nDo you want to continue?") != 1)
+        if (!confirmed(p, "Set End of Probe",
+                       "Please ensure the Probe is in open before setting a new horizontal "
+                       "reference point.\n\nDo you want to continue?"))
             return 1;
-        s.xZero = findOpen(p);
-    } else {
-        s.xZero = value;
+        const std::optional<double> open = measureOpen(p);
+        if (!open && !confirmed(p, "No Open Found",
+                                "The measured record holds no open, so the end of the Probe is "
+                                "unknown.\n\nDo you want to remove the horizontal reference point?"))
+            return 1;
+        zero = open.value_or(0.0);
     }
+    s.xZero = zero;
 
     // The coupon keeps its length; with a zero it starts at the probe end.
     const double width = s.couponEnd - s.couponStart;
@@ -94,19 +121,23 @@
     return 1;
 }
 
-// Zero or above selects couponEndDefault, whatever the amount; declining the question changes
-// nothing.
+// Zero or above selects couponEndDefault, whatever the amount. So does a measurement that finds no
+// open, if the operator agrees; declining either question keeps the present end.
 int setCouponOpen(Program& p, double value)
 {
+    std::optional<double> end;
     if (value < 0) {
-        if (p.desktop.confirmPopup("Set End of Coupon",
-                                   "Please ensure the Probe is connected to the Coupon before "
-                                   "continuting.\n\nDo you want to continue?") != 1)
+        if (!confirmed(p, "Set End of Coupon",
+                       "Please ensure the Probe is connected to the Coupon before "
+                       "continuting.\n\nDo you want to continue?"))
             return 1;
-        setCouponEnd(p, findOpen(p));
-    } else {
-        setCouponEnd(p, p.state.settings.couponEndDefault);
+        end = measureOpen(p);
+        if (!end && !confirmed(p, "No Open Found",
+                               "The measured record holds no open, so the end of the Coupon is "
+                               "unknown.\n\nDo you want to use the default end of the Coupon?"))
+            return 1;
     }
+    setCouponEnd(p, end.value_or(p.state.settings.couponEndDefault));
     return 1;
 }
 
